In the private-profile table test, an operation's `result` field means two different things. For a read it is a byte count that merely repeats the length of the expected bytes. For a write it is a 1 or 0, of which only zero or non-zero matters. Each expectation should be stated once and in its own terms: a read by its expected bytes, a write by whether it must succeed. The checks on a read's length, bytes and terminating NUL should be just as strict as today, so that the table is easier to read and extend.

`ProfileOp` describes one call, either a read or a write, and its last field is `DWORD result`. The comment above that field needs two halves to explain it. For a read, `result` is the number of bytes without the terminating NUL. For a write it is 1 or 0, and the test compares just whether it is zero. A field that needs a separate definition for each kind of operation is the awkward part here.

For reads the field carries no information of its own. `Read` computes it as `static_cast<DWORD>(expected.size())`, so it always equals the length of a string stored right beside it. The copy also has a cost, because it must be taken before `expected` is moved from in the return statement, and a comment has to warn about that order. If the test takes the length from `op.expected` directly, the warning and the local variable have no reason to exist.

For writes the number says more than the test uses. The write branch compares `op.result != 0` with the call's outcome reduced in the same way, so a row that passed 7 would mean the same as one that passed 1. What a row really states is success or failure, and that is a `bool`. I replace `result` with `succeeds`, which defaults to true. `Write` takes it as its last parameter, also true by default, so a call with three arguments still expects success. The row for a missing section passes `false` where it passes 0 today. A 0 would still convert to `false`, but the word tells the reader what the row claims.

I consider splitting `ProfileOp` into one type for reads and one for writes, held in a `std::variant`. That would remove the unused fields entirely, but it needs a visitor or a type check in the loop, and the section, key and text would be declared twice. The struct already says through `isWrite` which fields count, so giving the last field one meaning fixes the actual confusion with much less machinery. A read simply leaves `succeeds` at its default, and the comment on `isWrite` says so.

The read branch has a related repetition. It compares the expected bytes with a substring of the buffer, and then checks in a separate `if` that a NUL follows them. Both checks describe one stretch of the buffer, namely the expected bytes plus their terminator. I compare `buffer.substr(0, op.expected.size() + 1)` with `op.expected + '\0'`, which covers both at once. It is still a comparison by length, so the NULs inside a list of names do not cut it short.

The `if` exists so that the terminator check does not look at the guard byte when the expected bytes fill the whole buffer. A row like that could never be right, because the function needs one of the `size` bytes for its NUL. With the joined comparison such a row compares the guard 'Z' with a NUL and fails, while today the terminator check is silently skipped. If the expected text were longer still, the substring would simply come out shorter than the text and also fail. `substr` starts at position 0, so it cannot throw.

Take a read of the value abcdef with size 3 and expected bytes "ab". Today `result` is 2, the test compares `got` with 2, then compares the first two bytes with "ab", and then checks that index 2 holds a NUL, since 2 is less than 3. Under the new lines `got` is compared with `op.expected.size()`, which is again 2, and the first three bytes are compared with "ab" followed by a NUL. The guard at index 3 must still be 'Z', because that last check stays as it is.

Take the write with a null section, a null key and a null value. Today the row passes 0, so `op.result != 0` is false, and the call has to return zero. Under the new lines the row passes `false` and `op.succeeds` is false, so the call has to return zero again. For a write with the default, both forms ask for any non-zero return value, so an implementation that returns something other than 1 on success still passes.

The types need a moment of care. `got` is a `DWORD` and `expected.size()` is a `std::size_t`. Both are unsigned, so `EXPECT_EQ` compares them without a signed/unsigned mismatch, and the cast in `Read` is no longer needed. The remark that the functions report what they copied, and not the full length, is still worth keeping, so it moves to the `expected` field, which now defines the length.

No new row is needed, because the program's behaviour is not in question and the existing rows already exercise both branches. What the test has to keep pinning down is the returned length, the exact bytes, the terminator directly after them, the untouched guard byte, and success or failure for a write. Each of these still has a check. The one visible difference is in a failure message: a missing terminator now appears as a mismatch between two strings instead of between two characters, which also shows the bytes in front of it.

@@ -18,8 +18,9 @@
 
 // One call of a profile function and what it must give.
 struct ProfileOp {
-  // Also decides which fields count: a write leaves `size` at 0 and `expected` empty, while a read
-  // is checked for its length, its bytes and its terminating NUL.
+  // Also decides which fields count: a write leaves `size` at 0 and `expected` empty, and is
+  // checked against `succeeds`. A read leaves `succeeds` at its default, and is checked against
+  // `expected` for its length, its bytes and its terminating NUL.
   bool isWrite;          // WritePrivateProfileStringA, else GetPrivateProfileStringA
   // A null section makes a read list the section names whatever the key is: for [S], [T] and [U],
   // a null key and "x" both give "S\0T\0U\0". A write with a null section fails and leaves the
@@ -40,25 +41,22 @@
   // Names in a list carry their own NULs, so this may hold NULs in the middle. A list that is cut
   // keeps two bytes for its end where a value keeps one: size 5 cuts "A\0BB\0" to the 3 bytes
   // "A\0B", and size 4 cuts "S\0T\0U\0" to "S\0".
+  // Their number is what the read must return, for cut results too, since the functions report
+  // what they copied and not the full length: "ab" in a buffer of 3 gives 2.
   std::string expected;  // the bytes a read leaves before its terminating NUL
-  // For a read, the number of bytes without the terminating NUL; for a write, 1 or 0, of which the
-  // test compares just whether it is zero.
-  DWORD result;          // the function's result
+  // A write reports success as any non-zero number, so a row states no number of its own.
+  bool succeeds = true;  // whether a write must succeed
 };
 
 ProfileOp Read(const char* section, const char* key, const char* defaultValue, DWORD size,
                std::string expected) {
-  // Must be taken before `expected` is moved from in the return statement. The length is right for
-  // cut results too, since the functions report what they copied and not the full length: "ab" in
-  // a buffer of 3 gives 2.
-  const auto result = static_cast<DWORD>(expected.size());
-  return {false, section, key, defaultValue, size, std::move(expected), result};
+  return {false, section, key, defaultValue, size, std::move(expected)};
 }
 
-// The default of 1 also covers calls that succeed without changing anything, such as removing a
-// key that is missing. Rows whose write must fail pass 0.
-ProfileOp Write(const char* section, const char* key, const char* value, DWORD result = 1) {
-  return {true, section, key, value, 0, "", result};
+// The default also covers calls that succeed without changing anything, such as removing a key
+// that is missing. Rows whose write must fail pass false.
+ProfileOp Write(const char* section, const char* key, const char* value, bool succeeds = true) {
+  return {true, section, key, value, 0, "", succeeds};
 }
 
 // Where a row holds: rows that record a deliberate difference run on one side.
@@ -319,7 +317,7 @@
      std::nullopt},
     {"WriteWithoutASectionFails",
      "[S]\nA=1\n",
-     {Write(nullptr, nullptr, nullptr, 0), Write(nullptr, "A", "2", 0)},
+     {Write(nullptr, nullptr, nullptr, false), Write(nullptr, "A", "2", false)},
      "[S]\nA=1\n"},
 
     // NUL bytes: Wine cuts a line at a NUL and drops the rest of the line
@@ -438,11 +436,11 @@
     // round.
     SCOPED_TRACE("operation " + std::to_string(i + 1));
     if (op.isWrite) {
-      // Success is any non-zero value, so both sides are reduced to true or false before they are
+      // Success is any non-zero value, so the result is reduced to true or false before it is
       // compared. Null sections, keys and texts are passed on as they are, since several rows
       // depend on them.
       EXPECT_EQ(WritePrivateProfileStringA(op.section, op.key, op.text, path.c_str()) != 0,
-                op.result != 0);
+                op.succeeds);
       continue;
     }
     // The function is told `size`, but the string has one byte more. With size 3 the indexes 0 to
@@ -451,16 +449,12 @@
     std::string buffer(op.size + 1, 'Z');  // one guard byte past the buffer
     const DWORD got =
         GetPrivateProfileStringA(op.section, op.key, op.text, buffer.data(), op.size, path.c_str());
-    EXPECT_EQ(got, op.result);
-    // Compares by length and not as a C string, which would stop at the first NUL and so check
-    // just the first name of a list.
-    EXPECT_EQ(buffer.substr(0, op.expected.size()), op.expected);
-    // The terminator sits right after the expected bytes: index 2 for "ab" in a buffer of 3. The
-    // condition keeps this check inside the buffer the function was given, so that it does not
-    // look at the guard byte.
-    if (op.expected.size() < op.size) {
-      EXPECT_EQ(buffer[op.expected.size()], '\0');
-    }
+    EXPECT_EQ(got, op.expected.size());
+    // Takes in the terminator, which sits right after the expected bytes: index 2 for "ab" in a
+    // buffer of 3. A row whose expected bytes leave no room for it fails here. Compares by length
+    // and not as a C string, which would stop at the first NUL and so check just the first name of
+    // a list.
+    EXPECT_EQ(buffer.substr(0, op.expected.size() + 1), op.expected + '\0');
     EXPECT_EQ(buffer[op.size], 'Z') << "wrote past the buffer";
   }
 
